The parsers for the singles and the phrases pinyin dictionaries each do their own bounds arithmetic on the raw byte cursor. Record sizes appear as the bare numbers 5 and 3, the length checks are split between the parsers and a helper, and the name of the part is passed again with each call. A change to the record layout could easily leave a read unchecked. Please bring the walking, checking and error naming of records together in one place, so that each parser states only its layout. Parsed results, refusals and error texts must stay exactly as they are.

The two dictionary formats are nearly the same. Both are records placed back to back: a key, a one-byte count of readings, and then that many readings, each with a length byte in front. They differ only in the key, which is a four-byte scalar in the singles file and a two-byte length followed by UTF-8 in the phrases file. The present code shares the readings through `readReadings`, but `parseSingles` and `parsePhrases` each repeat everything around them.

The repetition matters because `ByteCursor` does not protect itself. Its `u8` indexes straight into the data and is `noexcept`, so a read is safe only if somebody has compared `remaining()` with the right number beforehand. Today that comparison and the read it covers are often in different places. The check for 5 bytes in `parseSingles` covers both the `u32` and the `u8` that reads the count. In `parsePhrases` the count byte is covered by the `+ 1` in `keyLength + 1`, three statements earlier.

I find no wrong bound in these lines. The weakness is that the numbers 5, 3 and 1 are sums of field widths worked out by hand, with comments that explain the arithmetic. If somebody widens the count or puts a field before it, they have to find each sum that silently includes it. A missed one gives a read past the end of the buffer instead of a clean refusal.

The error naming is scattered in the same way. The literal "singles" occurs three times in one parser, and "phrases" occurs several times in the other, sometimes with a suffix such as " payload" or " utf8" already attached. `readReadings` builds its own suffixes on top of the part it receives. The pair of checks "long enough" and "valid UTF-8" is written once for a phrase key and once more for a reading, with texts that follow the same pattern.

I therefore want one small class in the anonymous namespace, `DictRecordReader`, that owns the cursor, the part name, the record limit and the running count. A parser constructs it once with its data and part, asks for the next record, and takes the key and the readings. The raw cursor is private to the class, so a parser cannot make an unchecked read on it directly.

The smaller alternative is to keep the free functions and add one more for the phrase key. That would still pass the cursor, the part, the counter and the limits through each call, and the head check would stay in the parsers. Another way is to make `ByteCursor` itself throw, but it belongs to the shared asset helpers and knows nothing of the Mandarin error type or of these texts. A single templated parser for both maps would also work, but it would need a callback for the key, and two short loops are easier to read.

`nextRecord` takes the fixed width of the key and adds the width of the count itself. With `scalarBytes` at 4, `keyLengthBytes` at 2 and `countBytes` at 1, the minimum sizes come out as 5 and 3, the same as today. The order of the steps has to stay too: end of data first, then the record limit, then the head check. If a file is over the limit and the record that crosses it is also cut short, the present code reports "tooLarge", and the reader must do the same.

A private `takeText` handles the two UTF-8 fields. It receives the length, the number of bytes that must still follow the text, and the field suffix. A phrase key passes `countBytes` and an empty suffix, which gives " payload" and " utf8". A reading passes 0 and " pinyin", which gives " pinyin payload" and " pinyin utf8". These are the suffixes that the present code writes out by hand, so the resulting messages are identical.

One trap lies in how the parsers use the reader. Since C++17 the right side of an assignment is evaluated before the left side. Writing `phrases[reader.takeKey()] = reader.takeReadings()` would therefore read the readings first and take the key's bytes for a count. The key has to be taken in a statement of its own, for scalars as well as for phrases. Moving the key inside the subscript is safe, because by then the readings have already been read. I want a comment on the class that says this, since the shorter form looks harmless.

As a first example, take the singles record for U+597D with the reading "hǎo". It is 10 bytes long: four for the scalar, one for the count 1, one for the length 4, and four for the text. The present code compares 10 with 5, reads the scalar and the count, then reads the length and finds 4 bytes left for 4. The new code compares 10 with 4 plus 1 and goes through the same reads, so the map gets the same single reading. With the last byte cut off, 3 bytes remain where 4 are needed, and both give "Mandarin G2P dict singles pinyin payload is truncated".

As a second example, take a phrase record for "你好" that ends directly after its key. The key length is 6 and 6 bytes remain, but the count byte is missing. Today 6 is less than `keyLength + 1`, which is 7, and the error is "Mandarin G2P dict phrases payload is truncated". In the new code `takeKey` passes 6 and `countBytes` on, `takeText` makes the same comparison with 7, and the text is the same.

The smaller edge cases carry over as well. An empty file makes the first `nextRecord` return false, so the map is empty. A count of 0 gives an empty list of readings. An empty phrase key is still accepted, because a length of 0 needs only the count byte after it. A repeated key still keeps the readings of its last record, since the parsers go on assigning through the subscript. Keys and readings are still copied into their own strings, so the map does not refer to the data afterwards.

The signatures of `parseSingles` and `parsePhrases` stay as they are, so no caller has to change. The tests already call both with well-formed and with bad data, and they check that a record limit refuses a file with two records while a single record passes. The introductory comment of the file says that the parsers walk a byte cursor themselves, which stops being true, so it has to describe the shared reader instead.

For tests, I would pin down the exact text for each way a record can fail in both parts: a short head, a missing length byte of a reading, a short reading, invalid UTF-8 in a reading, and for phrases also a short key and an invalid key. One more case is worth having, in which the record that crosses the limit is itself truncated, because it fixes the order of the two checks. A phrase file with two different keys and a different number of readings for each would catch a mistake in the order of reading key and readings.

@@ -1,8 +1,8 @@
 /*
  * Brings pinyin syllables into one form, a base in plain letters with ü written as v plus a tone
  * number, and loads the dictionaries that hold readings for single characters and phrases. One
- * normalizer method starts from tone marks, the other from a trailing digit. The dictionary
- * parsers walk a byte cursor record by record, checking the remaining length before reading on.
+ * normalizer method starts from tone marks, the other from a trailing digit. Both dictionary
+ * parsers run on one record reader, which checks the remaining length before it reads on.
  * load parses both files and passes the resulting maps to the constructor, which also measures the
  * longest phrase.
  */
@@ -52,37 +52,80 @@
     return decoded.scalar;
 }
 
-MandarinAssetError dictTruncated(const std::string& part) {
-    return {"MandarinPinyinDict", "truncated", "Mandarin G2P dict " + part + " is truncated"};
-}
-
-// `count` readings of one record; `part` names the file in the error texts.
-std::vector<std::string> readReadings(asset_reading::ByteCursor& cursor, std::size_t count, const std::string& part) {
-    // A reading is a length byte followed by that many bytes of UTF-8, so it holds at most 255
-    // bytes. A count of 0 gives an empty list.
-    std::vector<std::string> readings;
-    readings.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cursor.atEnd()) throw dictTruncated(part + " pinyin");
-        const std::size_t length = cursor.u8();
-        // Checked before take, so a length that runs past the data is reported with the name of
-        // the part.
-        if (cursor.remaining() < length) throw dictTruncated(part + " pinyin payload");
-        const auto bytes = cursor.take(length);
-        if (!base::text::isValidUtf8(bytes)) throw dictTruncated(part + " pinyin utf8");
-        readings.emplace_back(bytes);
-    }
-    return readings;
-}
-
-void countRecord(std::size_t& records, const MandarinAssetLimits& limits, const std::string& part) {
-    // Called before a record is read: exactly maximumRecords records pass, and the next one is
-    // refused before its content is parsed.
-    if (++records > limits.maximumRecords)
-        throw MandarinAssetError(
-            "MandarinPinyinDict", "tooLarge",
-            "Mandarin G2P dict " + part + " has more than " + std::to_string(limits.maximumRecords) + " records");
-}
+// Walks one dictionary file record by record. The length checks of both formats live here, and the
+// error texts name the file by the part given to the constructor.
+//
+// The fields of a record have to be taken in the order in which they are stored: the key, then the
+// readings. Take the key in a statement of its own, because an assignment evaluates its right side
+// first, and map[key] = readings in one expression would read them the wrong way round.
+class DictRecordReader {
+public:
+    // Widths of the fixed fields: the scalar of a single, the key length of a phrase, and the
+    // count of readings that follows either key.
+    static constexpr std::size_t scalarBytes = 4;
+    static constexpr std::size_t keyLengthBytes = 2;
+    static constexpr std::size_t countBytes = 1;
+
+    DictRecordReader(std::string_view data, std::string part, const MandarinAssetLimits& limits)
+        : cursor_(data), part_(std::move(part)), maximumRecords_(limits.maximumRecords) {}
+
+    // Starts the next record; false at the end of the data. `keyBytes` is the fixed width at the
+    // start of the key, scalarBytes or keyLengthBytes.
+    bool nextRecord(std::size_t keyBytes) {
+        if (cursor_.atEnd()) return false;
+        // Counted before the record is read: exactly maximumRecords_ records pass, and the next
+        // one is refused before its content is parsed.
+        if (++records_ > maximumRecords_)
+            throw MandarinAssetError(
+                "MandarinPinyinDict", "tooLarge",
+                "Mandarin G2P dict " + part_ + " has more than " + std::to_string(maximumRecords_) + " records");
+        // The smallest record is the fixed width of its key and a count of 0.
+        if (cursor_.remaining() < keyBytes + countBytes) throw truncated("");
+        return true;
+    }
+
+    // The key of a single; nextRecord has checked its length.
+    char32_t takeScalar() { return cursor_.u32(); }
+
+    // The key of a phrase. The count follows it, so a 6-byte key needs at least 7 bytes left.
+    std::string takeKey() {
+        const std::size_t length = cursor_.u16();
+        return takeText(length, countBytes, "");
+    }
+
+    // The count and the readings after it. A reading is a length byte followed by that many bytes
+    // of UTF-8, so it holds at most 255 bytes. A count of 0 gives an empty list.
+    std::vector<std::string> takeReadings() {
+        const std::size_t count = cursor_.u8();
+        std::vector<std::string> readings;
+        readings.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cursor_.atEnd()) throw truncated(" pinyin");
+            const std::size_t length = cursor_.u8();
+            readings.push_back(takeText(length, 0, " pinyin"));
+        }
+        return readings;
+    }
+
+private:
+    // `length` bytes of UTF-8, copied. `bytesAfter` more bytes have to follow them in the record;
+    // `field` is what the error texts add to the part.
+    std::string takeText(std::size_t length, std::size_t bytesAfter, const char* field) {
+        if (cursor_.remaining() < length + bytesAfter) throw truncated(std::string(field) + " payload");
+        const auto bytes = cursor_.take(length);
+        if (!base::text::isValidUtf8(bytes)) throw truncated(std::string(field) + " utf8");
+        return std::string(bytes);
+    }
+
+    MandarinAssetError truncated(const std::string& field) const {
+        return {"MandarinPinyinDict", "truncated", "Mandarin G2P dict " + part_ + field + " is truncated"};
+    }
+
+    asset_reading::ByteCursor cursor_;
+    std::string part_;
+    std::size_t maximumRecords_;
+    std::size_t records_ = 0;
+};
 
 }  // namespace
 
@@ -148,40 +191,23 @@
 
 MandarinPinyinDict::Singles MandarinPinyinDict::parseSingles(std::string_view data, const MandarinAssetLimits& limits) {
     Singles singles;
-    asset_reading::ByteCursor cursor(data);
-    std::size_t records = 0;
-    while (!cursor.atEnd()) {
-        countRecord(records, limits, "singles");
-        // Five bytes are the fixed head of a record: a 4-byte scalar and a 1-byte count of
-        // readings.
-        if (cursor.remaining() < 5) throw dictTruncated("singles");
-        const char32_t scalar = cursor.u32();
-        const std::size_t count = cursor.u8();
+    DictRecordReader reader(data, "singles", limits);
+    while (reader.nextRecord(DictRecordReader::scalarBytes)) {
+        const char32_t scalar = reader.takeScalar();
         // A repeated scalar replaces the earlier readings rather than adding to them.
-        singles[scalar] = readReadings(cursor, count, "singles");
+        singles[scalar] = reader.takeReadings();
     }
     return singles;
 }
 
 MandarinPinyinDict::Phrases MandarinPinyinDict::parsePhrases(std::string_view data, const MandarinAssetLimits& limits) {
     Phrases phrases;
-    asset_reading::ByteCursor cursor(data);
-    std::size_t records = 0;
-    while (!cursor.atEnd()) {
-        countRecord(records, limits, "phrases");
-        // Three bytes are the smallest record: a 2-byte key length, an empty key and a 1-byte
-        // count.
-        if (cursor.remaining() < 3) throw dictTruncated("phrases");
-        const std::size_t keyLength = cursor.u16();
-        // The extra byte is the count that follows the key, so a 6-byte key needs at least 7 bytes
-        // left.
-        if (cursor.remaining() < keyLength + 1) throw dictTruncated("phrases payload");
-        const auto key = cursor.take(keyLength);
-        if (!base::text::isValidUtf8(key)) throw dictTruncated("phrases utf8");
-        const std::size_t count = cursor.u8();
+    DictRecordReader reader(data, "phrases", limits);
+    while (reader.nextRecord(DictRecordReader::keyLengthBytes)) {
+        auto key = reader.takeKey();
         // The key is copied into a string of its own, so the map does not depend on data once
         // parsing is done. A repeated key keeps its last readings.
-        phrases[std::string(key)] = readReadings(cursor, count, "phrases");
+        phrases[std::move(key)] = reader.takeReadings();
     }
     return phrases;
 }
